The test that deletes the record a cursor stands on leaves part of the promised behaviour unchecked. It always deletes the third record of the view, reads only two records onwards, and never asks for the current record afterwards.

Please also cover deleting the first record of the view, and reading the current record straight after the deletion, which should make the following record the current one. Reads onwards should be followed to the end of the view and its end code, and the record count should match. Failure traces should say which record was deleted and which read came first.

The contract at stake is the one TDataCursor documents for a record that is gone. The cursor stands on the record that followed it, between the two neighbours. ReadNext reads that follower, ReadPrior reads the record before the gone one, and ReadCurrent makes the follower the current record. MovesFromADeletedRecordReachItsNeighbours is the test for this, and it already combines orders, views and deleting parties well. What it does after the deletion is much thinner.

Today the choice after the deletion is a bool, next or prior, and the victim is always before[2]. With next set, the test expects before[3] and before[4]; otherwise it expects before[1] and before[0]. That pins the immediate neighbours of a record in the interior of the view. Nothing in that final block calls ReadCurrent, so a third of the documented contract has no check here.

The fixed victim matters too. A cursor whose gone record was the first of the view has nothing before it, so ReadPrior has to answer ZOLVEK_BOF instead of a record. An implementation that forgets it is between two records could return the follower at that point, and the test with before[2] would never notice. The first record is also where a repositioning routine is most likely to need a special branch, so it deserves its own case.

The reads also stop early. In the prior direction, before[0] is the last record read, but the test never asks for the code that should come after it. In the next direction the view has at least five records, as the ASSERT_GE demands, and any record after before[4] is not read. A position that drifts or repeats a record later in the walk would go unseen.

I want the victim's place and the first read to be one value, because they vary together and belong in the failure trace. A small struct, GoneStep, holds the place, counted from 0, and a GoneRead. A constant array lists the six combinations of two places and three reads. The alternative is one more nested loop around a body that is already deeply indented; iterating over the array replaces the bool loop at the same depth and leaves the set-up between untouched.

The expected sequence is easiest to state from the view without the victim. I copy before into after and erase the element at step.place. The element of after at that same index is then the follower, and the elements below it are the ones that preceded the victim. The vectors following and preceding come straight from that, the second one in reverse so that the nearest record is first.

For the long reads I use a helper, ExpectWalk, which reads in one direction until a read returns a non-zero code. It compares the collected words with the expected ones and then compares the code with ZOLVEK_EOF or ZOLVEK_BOF. Its loop also stops once it has read one word more than expected. A cursor that keeps returning the same record therefore fails with a readable list instead of hanging the test. Using Words alone would not do, since it begins with MoveFirst and so throws away the very position under test.

Take a view of ayna, elma, kale, kar, zeytin with before[2], kale, deleted. At present the next case reads kar and zeytin and is finished. In the new form it reads kar and zeytin, must then get ZOLVEK_EOF, and on the way back must read zeytin, kar, elma, ayna and get ZOLVEK_BOF. The way back crosses the gap, so it also shows that the deleted record does not reappear from the other side.

The prior case for the same view reads elma and ayna today. It will read those, require ZOLVEK_BOF, and then walk forward over elma, kar and zeytin after ayna, up to ZOLVEK_EOF. If ayna is deleted instead, preceding is empty, so the very first ReadPrior has to return ZOLVEK_BOF, and the forward walk has to start at elma. The present lines have no equivalent for that input.

The current case needs more care, because reading the right word once is not enough. With kale deleted, ReadCurrent must return kar, and a second ReadCurrent must return kar again. Then ReadNext must read zeytin: if the cursor were still between the two records, it would read kar a second time. After that the walk backwards must give kar, elma, ayna and ZOLVEK_BOF. With ayna deleted the same steps give elma twice, then kale, then elma and ZOLVEK_BOF. The guard of five records leaves at least four in after, so the index step.place + 1 is valid for both places.

I finish each case by comparing RecordCount with the size of after. The header says a count first brings the view up to date with the table, and that with filters active it counts the bits of the combined bitmap. It is therefore a cheap check that the count and the walk agree, in the filtered and ranged views as well. I place it last so that the refresh it may perform cannot repair a position before the reads have been tested.

I leave the last record of a view out on purpose. The documented position is defined by the record that followed the gone one, and for the last record there is none. What ReadCurrent should answer there is not settled by that text, and I do not want a test to decide it by accident. The two places I do cover both have a follower, so every expectation rests on the stated behaviour.

GoneCaseName has to change together with the loop, since its bool no longer says enough. A trace will name the place of the deleted record, counted from 1 as a reader would count it, and the read that came first. This matters more now that a failure may be reported from inside ExpectWalk: the SCOPED_TRACE text is what leads back to the combination. The comment above the test also has to describe the wider set of checks.

The cost is that each combination of order, view and party runs six times instead of twice. Each case probably builds its own small table, and those with another process start a child as well, so the test will take longer. I accept that because a deletion changes the table and each read has to start from a freshly lost record; sharing one table between the reads would make the later ones depend on how the earlier ones left the cursor. All of this stays in test code, and the neighbour checks made today remain as the beginning of the longer walks.

@@ -192,20 +192,55 @@
 // Another process's change is seen at once under strict change detection, and at a refresh
 // without it.
 enum class GoneBy { kThisCursor, kAnotherCursor, kAnotherProcess, kAnotherProcessThenRefresh };
-
-std::string GoneCaseName(GoneOrder order, GoneView view, GoneBy by, bool next) {
+// The first read after the deletion.
+enum class GoneRead { kNext, kPrior, kCurrent };
+
+// Which record of the view is deleted (0: the first) and how the cursor reads on from there.
+struct GoneStep {
+    size_t place;
+    GoneRead read;
+};
+constexpr GoneStep kGoneSteps[] = {
+    { 0, GoneRead::kNext },
+    { 0, GoneRead::kPrior },
+    { 0, GoneRead::kCurrent },
+    { 2, GoneRead::kNext },
+    { 2, GoneRead::kPrior },
+    { 2, GoneRead::kCurrent },
+};
+
+std::string GoneCaseName(GoneOrder order, GoneView view, GoneBy by, const GoneStep& step) {
+    const char* reads[] = { "next", "prior", "current" };
     const char* orders[] = { "record numbers", "primary index", "word index" };
     const char* views[] = { "whole table", "filter", "filter as a key list", "range" };
     const char* parties[]
         = { "this cursor", "another cursor", "another process", "another process, then a refresh" };
     return std::string(orders[int(order)]) + ", " + views[int(view)] + ", deleted by "
-        + parties[int(by)] + (next ? ", next" : ", prior");
+        + parties[int(by)] + ", record " + std::to_string(step.place + 1)
+        + " of the view, first read: " + reads[int(step.read)];
+}
+
+// Reads on from where the cursor stands until a read returns no record: the words read are
+// `words` and the code is that of the end reached. A cursor that does not get on stops one
+// word after the expected ones.
+void ExpectWalk(GlossaryCursor& g, bool forward, const std::vector<std::string>& words) {
+    std::vector<std::string> read;
+    EngineCode code = 0;
+    while (read.size() <= words.size()) {
+        code = forward ? g.cursor.ReadNext(g.record.data()) : g.cursor.ReadPrior(g.record.data());
+        if (code != 0)
+            break;
+        read.push_back(g.Word(g.record));
+    }
+    EXPECT_EQ(read, words);
+    EXPECT_EQ(code, forward ? ZOLVEK_EOF : ZOLVEK_BOF);
 }
 
 // Whoever deletes the record a cursor stands on (the cursor itself, another cursor, another
 // process), in record-number and index order, with and without a filter or a range, the next
-// record read is the one that followed it in the view and the prior one the one before it;
-// moving on from there continues in the view.
+// record read is the one that followed it in the view and the prior one the one before it (none
+// before the first); reading the current record makes the one that followed it current. Moving
+// on from there continues in the view up to its ends.
 TEST_F(CursorTest, MovesFromADeletedRecordReachItsNeighbours) {
     const std::vector<std::string> words = { "kar", "armut", "kalem", "elma", "kitap", "ayna",
         "kale", "zeytin", "Karpuz", "k\xFDyma" };
@@ -219,8 +254,8 @@
                 continue; // a key list is of an index
             for (GoneBy by : { GoneBy::kThisCursor, GoneBy::kAnotherCursor, GoneBy::kAnotherProcess,
                      GoneBy::kAnotherProcessThenRefresh }) {
-                for (bool next : { true, false }) {
-                    SCOPED_TRACE(GoneCaseName(order, view, by, next));
+                for (const GoneStep& step : kGoneSteps) {
+                    SCOPED_TRACE(GoneCaseName(order, view, by, step));
                     session->Settings().StrictChangeDetection = by == GoneBy::kAnotherProcess;
                     engine.Settings().TableFilterIndexThreshhold
                         = view == GoneView::kFilterKeyList ? 100 : 1;
@@ -254,7 +289,9 @@
                     ASSERT_EQ(g.cursor.KeyListSize() > 0, view == GoneView::kFilterKeyList);
                     const std::vector<std::string> before = g.Words();
                     ASSERT_GE(before.size(), 5u);
-                    const std::string victim = before[2];
+                    const std::string victim = before[step.place];
+                    std::vector<std::string> after = before;
+                    after.erase(after.begin() + step.place);
                     g.cursor.MoveFirst();
                     while (g.cursor.ReadNext(g.record.data()) == 0 && g.Word(g.record) != victim) {
                     }
@@ -290,17 +327,30 @@
                         if (by == GoneBy::kAnotherProcessThenRefresh)
                             g.cursor.RefreshCursor();
                     }
-                    if (next) {
+                    // The neighbours of the gone record on both sides, the nearest first.
+                    const std::vector<std::string> following(
+                        after.begin() + step.place, after.end());
+                    std::vector<std::string> preceding(after.rend() - step.place, after.rend());
+                    if (step.read == GoneRead::kNext) {
+                        ExpectWalk(g, true, following);
+                        // Back from the end, over the gap.
+                        ExpectWalk(
+                            g, false, std::vector<std::string>(after.rbegin(), after.rend()));
+                    } else if (step.read == GoneRead::kPrior) {
+                        ExpectWalk(g, false, preceding);
+                        ExpectWalk(g, true, after);
+                    } else {
+                        for (int i = 0; i < 2; ++i) {
+                            ASSERT_EQ(g.cursor.ReadCurrent(g.record.data()), 0);
+                            EXPECT_EQ(g.Word(g.record), following[0]);
+                        }
+                        // It is the current record now, so the next one is the one after it.
                         ASSERT_EQ(g.cursor.ReadNext(g.record.data()), 0);
-                        EXPECT_EQ(g.Word(g.record), before[3]);
-                        ASSERT_EQ(g.cursor.ReadNext(g.record.data()), 0);
-                        EXPECT_EQ(g.Word(g.record), before[4]);
-                    } else {
-                        ASSERT_EQ(g.cursor.ReadPrior(g.record.data()), 0);
-                        EXPECT_EQ(g.Word(g.record), before[1]);
-                        ASSERT_EQ(g.cursor.ReadPrior(g.record.data()), 0);
-                        EXPECT_EQ(g.Word(g.record), before[0]);
+                        EXPECT_EQ(g.Word(g.record), following[1]);
+                        preceding.insert(preceding.begin(), following[0]);
+                        ExpectWalk(g, false, preceding);
                     }
+                    EXPECT_EQ(g.cursor.RecordCount(), int32_t(after.size()));
                 }
             }
         }
